The ribbon tests accept strips that are plainly wrong. Where they measure the gap between the two vertices of a pair, they take its absolute value, so a ribbon pushed entirely to one side of the line, or one that swaps sides partway along, still passes. The lines they build also run only along an axis. Please make the tests require that each pair is centred on its view-space point at that point's depth, and that a straight ribbon keeps its sides. Also cover slanted and receding lines, and the direction of the side offset itself.

The width checks in this file measure a gap and discard its direction. In the widths test the assertion is on `std::fabs(a.position.y - b.position.y)` against `2 * h`, and the view matrix test does the same with x on its first pair. A gap of the right size is necessary for a correct ribbon, but it says nothing about where the two vertices sit relative to the line, or which of them is on which side.

Take the first point of the widths test, (-1, 0, -5) with a half width of 1. A correct strip puts the pair at y = 1 and y = -1 in some order, so the absolute gap is 2. A strip that leaves one vertex on the line and pushes the other out by the full width gives y = 0 and y = 2, and the absolute gap is again 2. The present assertion accepts both. With a check on the midpoint, the first strip gives 0, which matches the point, and the second gives 1, which fails.

The second blind spot is a twist. If the offset changed sign between the first and second points, each gap would still have the right magnitude, yet the quads between the two pairs would cross over. That would be an obvious defect on screen, and the absolute value hides it completely. Comparing the direction of one pair with the direction of another is enough to catch it.

The midpoint rule does not depend on a particular line, so I want it in `Build` rather than repeated in individual tests. `Build` already has the parameters, the world points and the filled output, and it already asserts that the output pointer has advanced to the end. I can transform each point with `viewMatrix.MultiplyPoint3` and compare both vertices with the result. Every strip built through the helper then gets the check, including the end-on one, where both vertices should coincide with the point.

The depth check belongs in the same loop. The side offset has only x and y components, so both vertices should keep the z of the transformed point. I check `a.z` and `b.z` separately rather than their average, because two opposite depth errors would cancel in an average. The x and y comparisons do use the average, since those are the components in which the pair is meant to spread.

For the direction comparison I need the vector from the second vertex of a pair to the first in several tests, so a small `PairSide` helper is justified. It returns a `Vector3f`, which lets me use the existing subtraction and `Dot`. In the widths test the first pair spans 2 and pair i spans `2 * h`, so their dot product should be `4 * h`: 4, 2 and 0 for the three points. A twist at the middle point would give -2 instead of 2. The view matrix test only needs the sign of the dot product, plus the gap of its second pair, which should be 1 with the default widths.

I considered pinning the absolute sign in the strip tests as well, for example requiring the first vertex to have the larger y. I decide against it. What I know of `CalcStripSideOffset` is that it takes the x and y of p x t, normalizes them in 2D and scales them by the half width. Whether the strip adds that offset to the first vertex or the second is not something these tests establish, so I only require that the choice stays consistent along a straight line.

The function itself does have a defined sign, so it deserves direct cases. For p = (0, 0, -5) and t = (3, 4, 0) the cross product is (20, -15, 0), and a half width of 5 gives (4, -3). For p = (3, 0, -4) and t = (0, 1, 0) the cross product is (4, 0, 3), and a half width of 2 must give (2, 0). Normalizing in three dimensions would give an x of 1.6 there, so this case separates the two normalizations. A tangent pointing straight into the depth from (3, 4, -5) gives (-4, 3).

The end-on test has a related gap. It calls `CalcStripSideOffset` with parallel vectors but only looks at x, so a stray y would go unnoticed at that call. I keep the x assertion, bind the result to a local and assert y as well.

Lines along x or y also make it easy to get the geometry right by accident, because one offset component is always zero. A strip from (0, 0, -5) to (3, 4, -5) needs both components. A strip from (3, 4, -5) to (3, 4, -10) recedes along a line that also appears along (3, 4) on screen. It differs from the end-on case because its points are off the view axis, so it must keep its full width. With a start width of 2, both strips should open with a gap of 1.6 in x and 1.2 in y, with opposite signs so that the gap is perpendicular to (3, 4).

With an end width of 1, the second pair should be exactly half of the first, sign included. Stating it that way covers the taper and the absence of a twist together. It works because p x t is the same for every p on a straight line, so the offset direction does not change between the two points. On a bent line that would not hold, so I do not impose the rule inside `Build`.

For tolerances I stay with the `1e-5f` that the existing gap checks use. The coordinates involved are at most about 10, where single-precision spacing is just under 1e-6, so ordinary rounding should fit. I use `EXPECT_NEAR` for the new positions because the midpoint adds a rounding step of its own. No existing assertion needs to be relaxed or removed, and the opening comment should mention the placement of the pairs now that the file covers it.

@@ -1,6 +1,7 @@
 // The camera-facing ribbon of lines and trails: half widths along the line,
-// the side offset in view space, colours from the two end colours or the
-// five gradient keys, and the bounds of the world points.
+// the side offset in view space, the placing of each vertex pair about its
+// point, colours from the two end colours or the five gradient keys, and the
+// bounds of the world points.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// From the second vertex of pair i to the first.
+Vector3f PairSide(const std::vector<EffectVertex>& strip, size_t i)
+{
+    return strip[2 * i].position - strip[2 * i + 1].position;
+}
+
 std::vector<EffectVertex> Build(LineParameters& parameters, const std::vector<Vector3f>& points,
                                 MinMaxBox* box)
 {
@@ -19,6 +26,17 @@
     parameters.bounds = box;
     BuildCameraFacingStrip(parameters, points.data(), points.size());
     EXPECT_EQ(parameters.output, out.data() + out.size());
+    // Each pair is centred on its view-space point, at the depth of the point.
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector3f center = parameters.viewMatrix.MultiplyPoint3(points[i]);
+        const Vector3f& a = out[2 * i].position;
+        const Vector3f& b = out[2 * i + 1].position;
+        EXPECT_NEAR((a.x + b.x) * 0.5f, center.x, 1e-5f) << i;
+        EXPECT_NEAR((a.y + b.y) * 0.5f, center.y, 1e-5f) << i;
+        EXPECT_NEAR(a.z, center.z, 1e-5f) << i;
+        EXPECT_NEAR(b.z, center.z, 1e-5f) << i;
+    }
     return out;
 }
 } // namespace
@@ -39,6 +57,22 @@
     EXPECT_EQ(EvaluateGradient(g, std::nanf("")), g.m_Color[0]);
 }
 
+TEST(CalcStripSideOffset, FollowsTheCrossProductInTheViewPlane)
+{
+    // (0, 0, -5) x (3, 4, 0) = (20, -15, 0), brought to length 5.
+    const Vector2f slanted = CalcStripSideOffset(Vector3f(0, 0, -5), Vector3f(3, 4, 0), 5.0f);
+    EXPECT_NEAR(slanted.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(slanted.y, -3.0f, 1e-5f);
+    // (3, 0, -4) x (0, 1, 0) = (4, 0, 3): the z takes no part in the length.
+    const Vector2f upright = CalcStripSideOffset(Vector3f(3, 0, -4), Vector3f(0, 1, 0), 2.0f);
+    EXPECT_NEAR(upright.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(upright.y, 0.0f, 1e-5f);
+    // (3, 4, -5) x (0, 0, -1) = (-4, 3, 0): into the depth, off the view axis.
+    const Vector2f receding = CalcStripSideOffset(Vector3f(3, 4, -5), Vector3f(0, 0, -1), 5.0f);
+    EXPECT_NEAR(receding.x, -4.0f, 1e-5f);
+    EXPECT_NEAR(receding.y, 3.0f, 1e-5f);
+}
+
 TEST(BuildCameraFacingStrip, WidthsRunFromStartToEndAcrossTheView)
 {
     // A line along x in front of the identity view (looking down -z).
@@ -56,6 +90,8 @@
         const EffectVertex& a = v[size_t(2 * i)];
         const EffectVertex& b = v[size_t(2 * i + 1)];
         EXPECT_NEAR(std::fabs(a.position.y - b.position.y), 2 * h, 1e-5f) << i;
+        // The first pair spans 2, this one 2h on the same side: no twist.
+        EXPECT_NEAR(Dot(PairSide(v, 0), PairSide(v, size_t(i))), 4 * h, 1e-5f) << i;
         EXPECT_FLOAT_EQ(a.position.x, b.position.x) << i;
         EXPECT_FLOAT_EQ(a.position.z, -5.0f);
         EXPECT_FLOAT_EQ(a.uv.x, i * 0.5f);
@@ -82,7 +118,31 @@
         EXPECT_EQ(s.position.x, 0.0f);
         EXPECT_EQ(s.position.y, 0.0f);
     }
-    EXPECT_EQ(CalcStripSideOffset(Vector3f(0, 0, -1), Vector3f(0, 0, 1), 5.0f).x, 0.0f);
+    const Vector2f side = CalcStripSideOffset(Vector3f(0, 0, -1), Vector3f(0, 0, 1), 5.0f);
+    EXPECT_EQ(side.x, 0.0f);
+    EXPECT_EQ(side.y, 0.0f);
+}
+
+TEST(BuildCameraFacingStrip, SlantedAndRecedingLinesSpreadSquareToTheirDirection)
+{
+    // Seen from the camera both lines run along (3, 4): the first across the
+    // view, the second straight into the depth beside the view axis.
+    const std::vector<Vector3f> lines[2] = {{{0, 0, -5}, {3, 4, -5}}, {{3, 4, -5}, {3, 4, -10}}};
+    LineParameters p;
+    p.startWidth = 2.0f;
+    p.endWidth = 1.0f;
+    for (int k = 0; k < 2; ++k)
+    {
+        const std::vector<EffectVertex> v = Build(p, lines[k], nullptr);
+        const Vector3f first = PairSide(v, 0);
+        const Vector3f second = PairSide(v, 1);
+        EXPECT_NEAR(std::fabs(first.x), 1.6f, 1e-5f) << k;
+        EXPECT_NEAR(std::fabs(first.y), 1.2f, 1e-5f) << k;
+        EXPECT_LT(first.x * first.y, 0.0f) << k;
+        // Half the width at the end, on the same side.
+        EXPECT_NEAR(second.x, first.x * 0.5f, 1e-5f) << k;
+        EXPECT_NEAR(second.y, first.y * 0.5f, 1e-5f) << k;
+    }
 }
 
 TEST(BuildCameraFacingStrip, UsesTheViewMatrixAndTheGradientWhenGiven)
@@ -98,6 +158,8 @@
     // A vertical line: offsets along x, the view depth moved by the matrix.
     EXPECT_FLOAT_EQ(v[0].position.z, -10.0f);
     EXPECT_NEAR(std::fabs(v[0].position.x - v[1].position.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(v[2].position.x - v[3].position.x), 1.0f, 1e-5f);
+    EXPECT_GT(Dot(PairSide(v, 0), PairSide(v, 1)), 0.0f);
     EXPECT_EQ(v[0].color, g.m_Color[0]);
     EXPECT_EQ(v[2].color, ColorRGBA32::Lerp(g.m_Color[3], g.m_Color[4], 255));
     // The bounds are the world points, not the view-space ones.
